The warning mark's tests follow it through a single danger, from rest and back to rest. Nothing checks a danger that ends mid-pulse and then returns, so a mark that came back at the wrong size, or stopped pulsing, would go unnoticed. Cover a danger cut short while the mark swells and while it shrinks, followed by a second one that pulses and settles at the same rest.

The existing checks end right after the first `OverEnd`: `isStart` is false, the sprite is disabled, the scale is back at `c.restScale` and the colour is `kRest`. Then the runtime is discarded. In play, a danger can presumably come and go several times on one board, so the same mark has to survive being switched on again. The manager is documented as returning every warning sprite to rest, but the tests only prove that for the first return.

Two kinds of mistake could hide in that gap. `GreenSprite2x1` keeps a direction flag, `isScale`, and a stored rest size, `scaleStart`, and both outlive the time the sprite is disabled. If the rest were ever taken again at the wrong moment, or the pulse could not resume after being stopped on its way down, the first danger would still look right. That is why the moment of interruption matters, and why I want one run that stops while the mark swells and another that stops while it shrinks.

I could wrap the existing loop in an outer loop over two dangers, but its turn counts and low and high marks describe one uninterrupted pulse, and mixing in an interruption would blur what they pin. A separate test is clearer. I also avoid choosing fixed frame numbers for the interruption, because they would depend on `scaleSpeed` and the frame time. Instead, the test steps until the x scale moves in the wanted direction, with a limit of 240 frames, and asserts that this happened before it calls `OverEnd`.

The mark rests at 0.16, below the 0.2 threshold, so both colours take part. For the swelling run, the first danger probably ends after the first frame, with the scale near 0.17. For the shrinking run, it ends just after the mark has turned near the top of the pulse, probably close to 0.24 and in the warning colour. In both runs the scale must then be exactly 0.16 again and the colour `kRest`. Today neither sequence is exercised at all. In the second danger, a frame that begins at 0.16 must show `kRest` and one that begins at 0.21 must show `kWarning`. The highest scale must be above 0.25 and no more than 0.26, which shows that the pulse really resumes.

I deliberately do not require the very first frame of the second danger to grow the mark. If the direction flag is still set to shrinking, that frame may well leave the scale at rest before the pulse turns, and this is harmless. After the second `OverEnd`, the size and colour are compared with the original rest once more. Each run builds its own `TestRuntime`, so the comment's statement that nothing carries over still holds. The opening comment should mention the interrupted danger as well, since it currently describes only one trip through danger.

@@ -1,6 +1,7 @@
 /*
  * Takes a warning mark through rest, danger and rest again, to pin how its scale and colour move
- * together. The scene has a manager on the root object and the mark two levels below it; one step
+ * together; a second test cuts the danger short in mid-pulse and lets it return. The scene has a
+ * manager on the root object and the mark two levels below it; one step
  * lets the mark register, and the manager's start and end calls then turn the pulsing on and off.
  * Each case builds its own runtime, so nothing carries over from one resting size to the next.
  */
@@ -90,4 +91,51 @@
   }
 }
 
+TEST(GreenSprite2x1, PulsesAgainFromTheSameRestWhenACutShortDangerReturns) {
+  const engine::Vector3 restScale{0.16f, 0.16f, 1};
+  for (const bool shrinking : {false, true}) {
+    SCOPED_TRACE(shrinking ? "cut short while shrinking" : "cut short while swelling");
+    TestRuntime t;
+    MapManager2x1* mm = nullptr;
+    SceneObject* mark = nullptr;
+    t.Load([&](engine::Scene& s) {
+      SceneObject& line = s.CreateObject("DangerLine");
+      mm = &line.Add<MapManager2x1>();
+      mark = &line.AddChild("Holder").AddChild("Warning");
+      mark->transform.localScale = restScale;
+      mark->Add<engine::SpriteRenderer>().color = kRest;
+      mark->Add<GreenSprite2x1>();
+    });
+    t.Step();
+    const engine::Vector3& scale = mark->transform.localScale;
+    auto* picture = mark->Get<engine::SpriteRenderer>();
+
+    mm->OverStart();
+    bool reached = false;
+    for (int frame = 0; frame < 240 && !reached; ++frame) {
+      const float before = scale.x;
+      t.Step();
+      reached = shrinking ? scale.x < before : scale.x > before;
+    }
+    ASSERT_TRUE(reached);
+    mm->OverEnd();
+    EXPECT_EQ(scale, restScale);
+    EXPECT_EQ(picture->color, kRest);
+
+    mm->OverStart();
+    float high = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+      const float before = scale.x;
+      t.Step();
+      EXPECT_EQ(picture->color, before < 0.2f ? kRest : kWarning) << "frame " << frame;
+      high = std::max(high, scale.x);
+    }
+    EXPECT_GT(high, 0.25f);
+    EXPECT_LE(high, 0.26f);
+    mm->OverEnd();
+    EXPECT_EQ(scale, restScale);
+    EXPECT_EQ(picture->color, kRest);
+  }
+}
+
 }  // namespace
